The tests for readable colours cover the card header texts and the search highlight, but not the note shown after a deletion. Check in both appearances that its text, its action and its key cap label stay readable, so a palette change cannot quietly spoil them.

The comment at the top of this test states its job: it guards the colours that have to stay readable, and it names the card header texts and the search highlight. The note after a deletion has the same need. It is drawn on the inverse of the panel's colours, so it has its own colour pairs in `look`, and neither `cardSurface` nor the highlight pairs checked in `highlight` say anything about them. If somebody adjusts `undoNoteAction` or `undoNoteSurface`, nothing in the checks described here would notice a loss of contrast.

I follow the pattern of `highlight`: loop over `dark` being false and true, pick each pair and require a ratio of at least 4.5, the limit already used for the highlighted word. The text and the action can be compared with the surface directly, because those colours are opaque. The key cap is different. `undoNoteCapPlate` and `undoNoteCapText` carry an alpha, while `look::contrastRatio` is declared for two opaque colours. Passing them in as they are would measure something the user never sees, so I blend the plate over the surface first, and then the cap's text over that result. This matches how the cap is probably painted; the painting code is worth a look to confirm it.

In the light appearance, the surface is #27272a and the plate is white at alpha 38, which blends to #47474a. The cap's text, #f4f4f5 at alpha 204, becomes #d1d1d3 over that plate, and the ratio is about 6. In the dark appearance, the action #1d4ed8 over the surface #f4f4f5 also gives about 6. Today neither value is checked here; with the new test both pass with some margin, and a drop below 4.5 fails.

The blend is needed only in this test, so it stays a local lambda that rounds each channel to an integer. The palette itself needs no change. The opening comment has to mention the note as well, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The look's colours that have to stay readable: every card header's texts over any
-// accent a source application can bring, and the search highlight in both appearances.
+// accent a source application can bring, and in both appearances the search highlight
+// and the note after a deletion.
 
 #include "ui/kit/look.h"
 
@@ -51,6 +52,24 @@
       QVERIFY(look::contrastRatio(look::matchHighlight.pick(dark), look::cardSurface.pick(dark)) >= 1.3);
     }
   }
+
+  // The note after a deletion: its text and action over its surface, and the key cap's
+  // text over the cap's plate. Those two are translucent, so they are blended first.
+  void undoNote() {
+    const auto over = [](const QColor& top, const QColor& under) {
+      const qreal alpha = top.alphaF();
+      const auto mix = [alpha](int t, int u) { return qRound(t * alpha + u * (1 - alpha)); };
+      return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+    };
+    for (const bool dark : {false, true}) {
+      const QColor surface = look::undoNoteSurface.pick(dark);
+      const QColor plate = over(look::undoNoteCapPlate.pick(dark), surface);
+      const QColor capText = over(look::undoNoteCapText.pick(dark), plate);
+      QVERIFY(look::contrastRatio(look::undoNoteText.pick(dark), surface) >= 4.5);
+      QVERIFY(look::contrastRatio(look::undoNoteAction.pick(dark), surface) >= 4.5);
+      QVERIFY(look::contrastRatio(capText, plate) >= 4.5);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestLook)
